The string grid's bookkeeping of its cells needs a rewrite. Moving a column or a row rebuilds the whole cell map, even when two neighbouring lines swap places in a large filled grid. The rule that blank cells take no entry is written out separately for texts, objects and edited text, and the renumbering and line-list code exists once for columns and once for rows, so the copies can drift apart. A move should rekey just the cells whose column or row number changes, and each of these rules should stand in one place. Results, exceptions, message texts, repaints and events must stay as they are.

The cells live in FCells, a std::map keyed by (row, column) that holds entries only for cells with a text or an object. Every function that writes to it has to respect that rule. At present SetCells, SetObjects and SetEditText each do so with their own find, emplace and erase sequence. The three sequences agree today, but each is worded differently, and a reader has to compare them to be sure of that.

The more tangible problem is in ColumnMoved and RowMoved. Both create a second map, walk all of FCells, compute a new number for each cell and emplace it into the second map, which then replaces the first. That allocates a new node for every filled cell, including all the cells whose key does not change. A map key cannot be modified in place, and the present code gets round that by rebuilding everything.

A concrete case shows the waste. Take a grid of 5 columns and 1000 rows with a text in every cell, and move row 10 to row 11. Only rows 10 and 11 change their numbers, which is 10 cells. The present RowMoved still makes 5000 new map nodes and frees the 5000 old ones. With the new code the walk covers the 10 entries of rows 10 and 11, and the other 4990 entries are not touched.

The tool for this is the node handle of std::map. extract takes a node out of the map without copying its contents, the key of an extracted node may be changed, and the node can then be inserted again. Node handles need C++17, which this code already requires, since the present loops use structured bindings. The cell's text and object stay in the same node throughout, so rekeying a cell allocates nothing.

The rekeyed nodes cannot go straight back into FCells during the walk. When column 1 moves to 3, column 1 becomes 3 while the old column 3 may still be there, so the insert would collide, and a rekeyed node could also be met a second time. RenumberCells therefore collects the nodes in a separate map and merges that map back once the walk is over. At that point every number between the two places has been vacated and the renumbering is one-to-one, so the merge finds no duplicate key. merge relinks nodes, so it does not allocate either.

Both directions of a move need the same arithmetic, so MovedIndex holds it once. Take one row with the texts a, b, c and d in columns 0 to 3 and move column 1 to 3. The present loop turns 1 into 3, 2 into 1 and 3 into 2, so the row reads a, c, d, b. MovedIndex gives the same three results, and column 0 lies outside the range from 1 to 3, so its entry stays where it is. Moving 3 to 1 goes through the other branch and gives a, d, b, c, as it does now.

Rows and columns differ in one respect that is worth using. The row is the first half of the key, so the cells of neighbouring rows are adjacent in the map, and RowMoved can narrow the walk with two lower_bound calls. The column is the second half, so its cells are spread over all rows. ColumnMoved still has to look at every entry, but it extracts only those between the two places. I considered a second index by column to avoid that walk, but it would have to be kept in step on every write, which costs more than an occasional column move deserves.

For the writes I use one function template, StoreField, which receives a pointer to the member to set, either the text or the object. A blank value creates no entry, an unchanged value is reported as such, and an entry left with neither text nor object is erased. It has to be a template because TCell is a private nested type that a free function cannot name, whereas template deduction accepts it. A private member function would be the more usual form, but it would have to be declared in the class, and the job can be done without touching the interface.

The returned flag matters to SetCells. Today it returns before InvalidateCell when a blank text meets a missing entry and when the stored text equals the new one. StoreField returns false in exactly these two cases, so the repaint is skipped as before. If a cell holds x and receives x again, both versions return without a repaint. If it receives an empty string and has no object, both erase the entry and then repaint the cell.

SetObjects and SetEditText ignore the flag. SetObjects has never repainted, and SetEditText must call the base function even when the text is the same, because that call fires OnSetEditText. Setting an equal object or text again now returns early inside StoreField instead of assigning the same value, which gives the same stored result. SetEditText does no range check today. I keep it that way and do not call CheckCell there, because a new exception while the user is typing would be a change of behaviour.

The range check of SetCells and SetObjects moves into CheckCell with the same comparison and the same text. For a grid of 5 columns, SetCells(5, 0, "out") still throws EInvalidGridOperation with "Grid index out of range (5, 0)", and it does so before anything is stored. Callers of the grid rely on that exception type. Cols and Rows get a shared LineList, which checks the index against the matching count, makes the list on first request and returns the same pointer afterwards. The check comes before the map lookup, so a bad index leaves no empty slot behind, as today.

SizeChanged can use the key order as well. Cells below the new last row form the tail of FCells, so one range erase drops them without visiting the entries that stay. Cells to the right of the last column still need a walk, but only when the column count has shrunk; after a pure row shrink no remaining cell can be too far to the right. The two list maps are keyed by a single index, so the lists past the new size are also a tail. The surrounding condition stays, so a grid that only grows does no work here.

One point about timing must hold: the base ColumnMoved and RowMoved, which fire the events, run after the renumbering. A handler of OnColumnMoved therefore reads the cells at their new places, exactly as it does now. The merge is complete by then, so a handler that writes a cell or even moves another column works on a consistent map.

Tests should pin down the results rather than the mechanism. I would move a column and a row in both directions in a partly blank grid and check every cell, including one with an object but no text, plus a move between neighbours and one across the full width. For sizes, I would shrink only the rows, only the columns and both at once, then grow again and expect the lost cells to be blank. For storing, I would clear the text of a cell that has an object, check that the object survives, then clear the object and expect both to read as blank.

@@ -1,6 +1,8 @@
 // The grids that hold something: the draw grid (its cells drawn and edited through events) and
 // the string grid (a text and an object per cell).
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/base/Format.h"
 #include "framework/ui/Grids.h"
@@ -52,6 +54,76 @@
 // ---- TStringGrid
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a cell in the grid's map: (row, column).
+using TCellKey = std::pair<int, int>;
+
+void CheckCell(const TCustomGrid& grid, int ACol, int ARow) {
+  if (ACol < 0 || ARow < 0 || ACol >= grid.ColCount() || ARow >= grid.RowCount())
+    throw EInvalidGridOperation(Format("Grid index out of range (%d, %d)", ACol, ARow));
+}
+
+// Sets one field (the text or the object) of a cell and returns whether it changed. The map keeps
+// only cells that hold something: a blank value creates no entry, and an entry left with neither
+// text nor object is erased.
+template <typename TCellMap, typename TCell, typename TField>
+bool StoreField(TCellMap& cells, int ACol, int ARow, TField TCell::*field, const TField& value) {
+  const TCellKey key(ARow, ACol);
+  auto it = cells.find(key);
+  if (it == cells.end()) {
+    if (value == TField()) return false;
+    it = cells.emplace(key, TCell{}).first;
+  }
+  if (it->second.*field == value) return false;
+  it->second.*field = value;
+  if (it->second.Text.empty() && !it->second.Object) cells.erase(it);
+  return true;
+}
+
+// The list of one row or column, made on first request and kept in lists.
+TStrings* LineList(std::map<int, std::unique_ptr<TStringGridStrings>>& lists, TStringGrid* grid,
+                   bool isRow, int index) {
+  if (index < 0 || index >= (isRow ? grid->RowCount() : grid->ColCount()))
+    throw EInvalidGridOperation(Format("Grid index out of range (%d)", index));
+  auto& list = lists[index];
+  if (!list) list = std::make_unique<TStringGridStrings>(grid, isRow, index);
+  return list.get();
+}
+
+// The new number of a column or row when the one at from moves to to. Moving 1 to 3 makes 1 into 3
+// and shifts 2 and 3 down to 1 and 2; moving 3 to 1 makes 3 into 1 and shifts 1 and 2 up to 2 and 3.
+int MovedIndex(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < to && index > from && index <= to) return index - 1;
+  if (from > to && index >= to && index < from) return index + 1;
+  return index;
+}
+
+// Renumbers the cells in [it, end) after a move; line is the half of the key that moves. Only cells
+// between the two places are taken out, as map nodes whose key may change. They wait in a second
+// map until the walk is over; the renumbering is one-to-one, so merging them back never collides.
+template <typename TCellMap>
+void RenumberCells(TCellMap& cells, typename TCellMap::iterator it, typename TCellMap::iterator end,
+                   int TCellKey::*line, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  TCellMap moved;
+  while (it != end) {
+    const int index = it->first.*line;
+    if (index < first || index > last) {
+      ++it;
+      continue;
+    }
+    auto node = cells.extract(it++);
+    node.key().*line = MovedIndex(index, from, to);
+    moved.insert(std::move(node));
+  }
+  cells.merge(moved);
+}
+
+}  // namespace
+
 int TStringGridStrings::Count() const { return FIsRow ? FGrid->ColCount() : FGrid->RowCount(); }
 
 // A row list (FIsRow) runs across the columns, so item i is cell (i, FIndex); a column list runs
@@ -113,17 +185,8 @@
 // value returns before any repaint, and an entry left with empty text and no object is erased so
 // that blank cells take no room in the map.
 void TStringGrid::SetCells(int ACol, int ARow, const AnsiString& value) {
-  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
-    throw EInvalidGridOperation(Format("Grid index out of range (%d, %d)", ACol, ARow));
-  auto key = std::make_pair(ARow, ACol);
-  auto it = FCells.find(key);
-  if (it == FCells.end()) {
-    if (value.empty()) return;
-    it = FCells.emplace(key, TCell{}).first;
-  }
-  if (it->second.Text == value) return;
-  it->second.Text = value;
-  if (value.empty() && !it->second.Object) FCells.erase(it);
+  CheckCell(*this, ACol, ARow);
+  if (!StoreField(FCells, ACol, ARow, &TCell::Text, value)) return;
   InvalidateCell(ACol, ARow);
   // The editor shows the cell's text: a change by the program reaches it.
   if (FEditorMode && ACol == Col() && ARow == Row() && FInplaceEdit && !FInplaceEdit->Updating()) {
@@ -142,35 +205,19 @@
 // Follows the same sparse rule as SetCells: a null object creates no entry, and with empty text it
 // removes one. No repaint follows, since DrawCell draws only the text.
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* value) {
-  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount())
-    throw EInvalidGridOperation(Format("Grid index out of range (%d, %d)", ACol, ARow));
-  auto key = std::make_pair(ARow, ACol);
-  auto it = FCells.find(key);
-  if (it == FCells.end()) {
-    if (!value) return;
-    it = FCells.emplace(key, TCell{}).first;
-  }
-  it->second.Object = value;
-  if (!value && it->second.Text.empty()) FCells.erase(it);
+  CheckCell(*this, ACol, ARow);
+  StoreField(FCells, ACol, ARow, &TCell::Object, value);
 }
 
 // Each column's list is made on first request and cached in FColLists, so repeated calls return
 // the same pointer, which the grid owns. The list reads and writes through the grid and keeps no
 // copy of the cells.
 TStrings* TStringGrid::Cols(int index) {
-  if (index < 0 || index >= ColCount())
-    throw EInvalidGridOperation(Format("Grid index out of range (%d)", index));
-  auto& list = FColLists[index];
-  if (!list) list = std::make_unique<TStringGridStrings>(this, false, index);
-  return list.get();
+  return LineList(FColLists, this, false, index);
 }
 
 TStrings* TStringGrid::Rows(int index) {
-  if (index < 0 || index >= RowCount())
-    throw EInvalidGridOperation(Format("Grid index out of range (%d)", index));
-  auto& list = FRowLists[index];
-  if (!list) list = std::make_unique<TStringGridStrings>(this, true, index);
-  return list.get();
+  return LineList(FRowLists, this, true, index);
 }
 
 // With DefaultDrawing, the text is drawn 2 px in from the cell's top-left under a clear brush, so
@@ -196,34 +243,14 @@
 // The edited text goes straight into FCells, keeping the rule that an entry with empty text and no
 // object is dropped, before the base fires OnSetEditText.
 void TStringGrid::SetEditText(int ACol, int ARow, const AnsiString& Value) {
-  auto key = std::make_pair(ARow, ACol);
-  auto it = FCells.find(key);
-  if (it == FCells.end() && !Value.empty()) it = FCells.emplace(key, TCell{}).first;
-  if (it != FCells.end()) {
-    it->second.Text = Value;
-    if (Value.empty() && !it->second.Object) FCells.erase(it);
-  }
+  StoreField(FCells, ACol, ARow, &TCell::Text, Value);
   TDrawGrid::SetEditText(ACol, ARow, Value);
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  // Renumber the cells of the columns between the two places.
-  std::map<std::pair<int, int>, TCell> moved;
-  // A std::map key cannot change in place, so every cell is moved into a new map under its new
-  // column. Moving 1 to 3 makes column 1 into 3 and shifts columns 2 and 3 left to 1 and 2; moving
-  // 3 to 1 makes 3 into 1 and shifts 1 and 2 right to 2 and 3. The renumbering is one-to-one, so
-  // no emplace collides.
-  for (auto& [key, cell] : FCells) {
-    int c = key.second;
-    if (c == FromIndex)
-      c = ToIndex;
-    else if (FromIndex < ToIndex && c > FromIndex && c <= ToIndex)
-      --c;
-    else if (FromIndex > ToIndex && c >= ToIndex && c < FromIndex)
-      ++c;
-    moved.emplace(std::make_pair(key.first, c), std::move(cell));
-  }
-  FCells = std::move(moved);
+  // Renumber the cells of the columns between the two places. The map is ordered by row, so the
+  // cells of a column are spread over all of it and the walk covers every entry.
+  RenumberCells(FCells, FCells.begin(), FCells.end(), &TCellKey::second, FromIndex, ToIndex);
   // The cells are renumbered before the base fires OnColumnMoved, so a handler already reads them
   // at their new places.
   TDrawGrid::ColumnMoved(FromIndex, ToIndex);
@@ -231,37 +258,27 @@
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
   // Rows are renumbered the same way as columns: moving row 0 to 2 makes it row 2, and rows 1 and
-  // 2 become 0 and 1.
-  std::map<std::pair<int, int>, TCell> moved;
-  for (auto& [key, cell] : FCells) {
-    int r = key.first;
-    if (r == FromIndex)
-      r = ToIndex;
-    else if (FromIndex < ToIndex && r > FromIndex && r <= ToIndex)
-      --r;
-    else if (FromIndex > ToIndex && r >= ToIndex && r < FromIndex)
-      ++r;
-    moved.emplace(std::make_pair(r, key.second), std::move(cell));
-  }
-  FCells = std::move(moved);
+  // 2 become 0 and 1. The map is ordered by row, so the walk covers only the rows between the two
+  // places.
+  const auto begin = FCells.lower_bound({std::min(FromIndex, ToIndex), 0});
+  const auto end = FCells.lower_bound({std::max(FromIndex, ToIndex) + 1, 0});
+  RenumberCells(FCells, begin, end, &TCellKey::first, FromIndex, ToIndex);
   TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
   // Cells that fell outside the matrix are forgotten, so that growing again shows them empty.
   if (ColCount() < OldColCount || RowCount() < OldRowCount) {
-    // Entries are erased in place, and erase returns the next iterator, so no entry is skipped.
-    for (auto it = FCells.begin(); it != FCells.end();) {
-      if (it->first.first >= RowCount() || it->first.second >= ColCount())
-        it = FCells.erase(it);
-      else
-        ++it;
+    // The map is ordered by row, so the rows past the new size are its tail. Columns past it are
+    // looked for in the rows that stay, and only when the column count shrank.
+    FCells.erase(FCells.lower_bound({RowCount(), 0}), FCells.end());
+    if (ColCount() < OldColCount) {
+      for (auto it = FCells.begin(); it != FCells.end();)
+        it = it->first.second >= ColCount() ? FCells.erase(it) : std::next(it);
     }
     // Cached column and row lists for indices past the new size are destroyed as well.
-    for (auto it = FColLists.begin(); it != FColLists.end();)
-      it = it->first >= ColCount() ? FColLists.erase(it) : std::next(it);
-    for (auto it = FRowLists.begin(); it != FRowLists.end();)
-      it = it->first >= RowCount() ? FRowLists.erase(it) : std::next(it);
+    FColLists.erase(FColLists.lower_bound(ColCount()), FColLists.end());
+    FRowLists.erase(FRowLists.lower_bound(RowCount()), FRowLists.end());
   }
   TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
